The helper that picks the two keys around a time hands its result back through two pointer references and a float reference. The clip generator therefore declares uninitialised variables and reuses them for every bone and for the hips. Its result should be one complete value that each use receives initialised, so the blending code is easier to follow and safer to extend. Sampled poses must stay exactly as they are.

`Around` answers one question: which two keys surround `t`, and how far the blend has gone from the first to the second. It returns void and writes the answer into `a`, `b` and `w`. The `generate` lambda has to declare two uninitialised pointers and an uninitialised float before its loop, and every bone track and then the hips track overwrite the same three variables. Each path through `Around` does assign all three, so there is no wrong result today. The compiler does not enforce that, though: a new early return that forgot one of them would leave the previous bone's key in place, and the pose would be wrong without any error.

The function body suffers as well. The held case is written as `a = b = next == track.begin() ? &first : &last`, where the reader has to sort out two assignments, a comparison and a conditional before seeing that both ends are the same key. The last branch assigns `b` before `a` and then reads both back through the out parameters to compute the weight.

I will return a small aggregate, `KeyPair`, with `from`, `to` and `weight`. Initialising the pointers to null and the float to zero at the call site would remove the uninitialised variables but keep the shared state and the long parameter list. A `std::tuple` would return everything at once, but its members would have no names. I also considered letting `Around` compute the blended value itself, but rotations go through `Slerp` on quaternions while the hips offset is interpolated linearly, so the callers should keep their own blending. References suit the two keys because every branch refers to an existing element of the track. They stay valid because `generate` captures the tracks by reference and uses each result immediately, without changing the tracks.

The arithmetic does not change. Take a looping track with keys at 0 and 0.3 and a length of 0.6. At `t` = 0.15, both forms pick the key at 0, then the key at 0.3, with a weight of about 0.5. At `t` = 0.45, `upper_bound` reaches the end, `span` is 0.3 and `into` is 0.15, so both forms blend from the key at 0.3 back to the key at 0, again with a weight of about 0.5. If the same track does not loop, `t` = 0.45 holds the key at 0.3 on both sides with weight 0. A single-key track also holds its key, looping or not. `Around` still needs a non-empty track, and both uses in `generate` check that first.

With structured bindings, each use in `generate` gets its own initialised constants in the narrowest scope, so nothing carries over from one bone to the next or into the hips. Nothing outside these two places needs to change. A test should pin the sampled pose between two keys, across the end of a looping clip, and past the last key of a clip that does not loop, for both a bone rotation and the hips offset.

@@ -44,30 +44,32 @@
   return true;
 }
 
-// The two keys around `t` and the blend between them.
-void Around(const Track& track, float t, float length, bool loop, const Key*& a, const Key*& b,
-            float& w) {
+// Two keys of a track and the share of the second one (0..1) in the blend between them.
+struct KeyPair {
+  const Key& from;
+  const Key& to;
+  float weight;
+};
+
+// The two keys around `t` and the blend between them. The track must not be empty.
+KeyPair Around(const Track& track, float t, float length, bool loop) {
   const auto next = std::upper_bound(track.begin(), track.end(), t,
                                      [](float v, const Key& k) { return v < k.time; });
   if (next == track.begin() || next == track.end()) {
     const Key& last = track.back();
     const Key& first = track.front();
     if (!loop || track.size() == 1) {
-      a = b = next == track.begin() ? &first : &last;
-      w = 0.0f;
-      return;
+      const Key& held = next == track.begin() ? first : last;
+      return {held, held, 0.0f};
     }
     // Across the end: from the last key to the first one, one length later.
     const float span = first.time + length - last.time;
     const float into = next == track.end() ? t - last.time : t + length - last.time;
-    a = &last;
-    b = &first;
-    w = span > 0.0f ? std::clamp(into / span, 0.0f, 1.0f) : 0.0f;
-    return;
+    return {last, first, span > 0.0f ? std::clamp(into / span, 0.0f, 1.0f) : 0.0f};
   }
-  b = &*next;
-  a = &*(next - 1);
-  w = (t - a->time) / (b->time - a->time);
+  const Key& from = *(next - 1);
+  const Key& to = *next;
+  return {from, to, (t - from.time) / (to.time - from.time)};
 }
 }  // namespace
 
@@ -107,19 +109,16 @@
   if (!hips.empty()) bones |= MaskOf(Bone::Hips);
 
   auto generate = [&](float t, Pose& pose) {
-    const Key* a;
-    const Key* b;
-    float w;
     for (int i = 0; i < kBoneCount; ++i) {
       const Track& track = tracks[static_cast<std::size_t>(i)];
       if (track.empty()) continue;
-      Around(track, t, length, loop, a, b, w);
+      const auto [from, to, weight] = Around(track, t, length, loop);
       pose.rotation[static_cast<std::size_t>(i)] =
-          Slerp(FromEuler(a->value), FromEuler(b->value), w);
+          Slerp(FromEuler(from.value), FromEuler(to.value), weight);
     }
     if (!hips.empty()) {
-      Around(hips, t, length, loop, a, b, w);
-      pose.hipsOffset = a->value + (b->value - a->value) * w;
+      const auto [from, to, weight] = Around(hips, t, length, loop);
+      pose.hipsOffset = from.value + (to.value - from.value) * weight;
     }
   };
   return Bake(std::move(name), length, loop, bones, generate);
